Scripts can name a runtime window as "@MODULE" or "@MODULE:LABEL", but not by its label alone, so a script breaks when a window moves to another module. Let "@:LABEL" name a window with that label in any module, ignoring case.

For an "@" name, window_has_name removes the "@", looks for a colon and passes the text before the colon to module_named. The label is compared only if that call succeeds, so a script must always know the module. With "@:main", colon is 0 and the module part is an empty string. module_named probably accepts that only for a window whose own module name is empty or ends in "$", so in practice the form names nothing useful. Yet the label is often the stable part of the name, while the module that holds the window can change.

An empty module part before a colon already reads as "module not given", just as a missing colon already means that any label will do. I therefore give that spelling its meaning instead of inventing a wildcard character, which would need rules of its own. The change belongs in window_has_name, because the script runner reaches windows through find_named_window and find_hidden_window, and both should accept the same names. Plain titles are not affected, because they never reach the "@" parsing.

Take a window with module "marlock$marlo002" and label "main". Today "@:main" is rejected at the module check. With the change, the module part is empty and the label part is "main", so the module check is skipped, same_letters compares the labels, and the window matches. "@:MAIN" matches too, whereas "@:other" does not. The bare names "@" and "@:" need care: neither contains a label, so both must still go through module_named, otherwise "@" would match every runtime window. That is why skipping the module check also requires a label that is not empty.

One consequence is that windows of different modules can share a label, and "@:main" then matches each of them. find_named_window goes through windows in the order of GetTopLevelWindows, so the first match in that order is used, and a script that needs a particular window can still write the module. A test should pin down "@:main" against two modules, a different label, a label in the other case, "@:" against a window that has both a module and a label, and the two existing "@" forms. The comment at the top of the file lists the accepted forms, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Turns the names a script uses into window handles: titles and the "@MODULE" or "@MODULE:LABEL"
- * forms through window_has_name, and control texts through find_control_by_text. find_named_window
+ * Turns the names a script uses into window handles: titles and the "@MODULE", "@MODULE:LABEL" or
+ * "@:LABEL" forms through window_has_name, and control texts through find_control_by_text.
+ * "@:LABEL" names a window by its label alone, whatever its module is. find_named_window
  * goes through top-level windows in the order GetTopLevelWindows gives them, and each is followed
  * by a depth-first search of the runtime windows inside it. find_control_by_text gathers matches
  * into two lists, pressable and other, so a pressable control anywhere beats static text near the
@@ -91,8 +92,14 @@
   // "marlo002" and the label part is "main". With no colon, substr(0, npos) keeps the whole text
   // and any label matches.
   size_t colon = wanted.find(':');
-  if (!module_named(w->module(), wanted.substr(0, colon))) return false;
-  return colon == std::string_view::npos || same_letters(w->label(), wanted.substr(colon + 1));
+  bool has_label = colon != std::string_view::npos;
+  std::string_view module = wanted.substr(0, colon);
+  std::string_view label = has_label ? wanted.substr(colon + 1) : std::string_view();
+  // "@:main" leaves the module out, so any module will do. "@" and "@:" give no label either and
+  // still go through the module check, or they would name windows the script never meant.
+  bool any_module = module.empty() && !label.empty();
+  if (!any_module && !module_named(w->module(), module)) return false;
+  return !has_label || same_letters(w->label(), label);
 }
 
 HWND find_named_window(const std::string& name) {
